The translation misses tables in some FROM clauses, so a name such as "being.DB" or a quoted file path reaches SQLite as written and the statement fails. It misses the first table inside a parenthesised join, a table after a comma when a subquery, a join condition, a schema-qualified or bracketed name or a table function comes before it, and the tables in an UPDATE's FROM. These should be translated, and attached when named by a path, like a table in a plain list. The operand of IS DISTINCT FROM should no longer be treated as a table.

The table pass keeps one boolean for each parenthesis level, which says whether a SELECT or DELETE has been seen there. When it meets FROM on such a level, it calls rewriteTableList, which consumes tables, aliases and commas in one straight run. JOIN and a leading UPDATE each rewrite the single table that follows them. Once rewriteTableList returns, nothing remembers that the statement is still inside a FROM clause.

The first consequence concerns parentheses. For FROM ("being.DB" b INNER JOIN "race.DB" r ON b.ID = r.ID), rewriteTable is asked about the opening parenthesis, finds no table and returns its argument, so the list ends before it starts. The loop then pushes false for the new level and walks past "being.DB", because no branch matches a quoted name that has no dot symbol after it. INNER JOIN does rewrite "race.DB", so the output is ("being.DB" b INNER JOIN "race" r ON b.ID = r.ID), with only one of the two names translated.

The second consequence concerns commas. In FROM "a.DB" a LEFT JOIN "b.DB" b ON a.ID = b.ID, "c.DB" c, the list stops at LEFT. JOIN handles "b.DB", and the later comma means nothing to the loop, so "c.DB" is written out unchanged. A subquery before the comma has the same effect. So does a schema-qualified name, since rewriteTable returns the position of its dot and rewriteTableList sees neither an alias nor a comma there.

A file path in one of these positions fares worse than a wrong name. The attachment is created by aliasFor, which rewriteTable calls, so a path that is never passed to rewriteTable gets no entry in attachments. The caller then has no reason to attach that file, and the statement refers to a table whose name is the whole path.

I could patch rewriteTableList to recurse into parentheses and to search forward for the next comma after a join. That would need a second scanner that steps over join conditions, while the main loop still has to visit those conditions for quoted qualifiers such as "being.DB".ID. Two walks over the same tokens would be easy to get out of step. I prefer to keep the single left-to-right walk and give each level enough state to know what a comma or a parenthesis means.

That state is a small struct, TableLevel. It records whether the level belongs to a statement whose FROM names tables, whether a table list is open, whether the next token should be a table, and whether the parentheses themselves stand in place of a table. FROM opens the list and expects a table. A comma expects another table only while the list is open, and JOIN expects one as it does now, whatever the level.

An opening parenthesis passes the expectation inward. If a table is expected, the new level starts with an open list and expects a table itself, which covers nested joins to any depth that the parenthesis check accepts. If the group turns out to be a subquery, its SELECT closes that list and clears the expectation, and the subquery's own FROM opens a new one. Parentheses in a join condition, a USING list or a function call are met when no table is expected, so they start with no list and their commas stay plain commas.

Closing the list matters as much as opening it. Without that, the commas of ORDER BY, GROUP BY or SET would turn columns into table names. I therefore keep a list of the words that end a table list, and I treat a semicolon the same way. WITH belongs in it because a parenthesised subquery may begin with a common table expression, and WITH must not be rewritten as a table there. A word straight after a dot is excluded, so that a column written as a.Limit in a join condition does not close the list.

rewriteTable remains the only place that decides how a reference is written, so the new positions get the same treatment as the old ones, including lower-casing and quoting of bare names. I only correct where it says a reference ends. A qualified name is stepped over whole, and a bracketed name counts as one reference, though both keep their present text. With that, FROM main.orders o, "b.DB" b becomes FROM main.orders o, "b" b, whereas today the second name stays "b.DB". A name before a parenthesis is still no table, but a comma after the call now leads to the next one.

UPDATE fits the same scheme. Today it rewrites its target but never marks its level, so UPDATE "a.DB" SET x = b.x FROM "b.DB" b WHERE b.ID = "a.DB".ID keeps "b.DB" in its FROM. Marking the level gives UPDATE "a" SET x = b.x FROM "b" b WHERE b.ID = "a".ID. I keep the requirement that UPDATE is the first significant token, so other uses of that word, such as the one in an upsert, do not start a table reference.

Marking UPDATE makes one existing ambiguity wider: IS DISTINCT FROM also contains the word FROM. On a SELECT level today, its operand goes through rewriteTable, so a quoted column "Dice.Total" after it is cut down to "dice". With an open list, the commas after such a comparison in a select list would also introduce tables. I therefore exclude a FROM that directly follows DISTINCT. A bare operand then keeps its spelling instead of being quoted and lower-cased, and a quoted qualifier with a dot still goes through the branch for qualifiers.

Aliases need care because they may look like keywords. skipAlias already steps over AS together with the word after it, and I use it after a table and also after a closing parenthesis whose group stood for a table. An alias such as AS limit after a subquery therefore does not close the list. The expectation is cleared before rewriteTable is called, so a token that is no table is simply visited again by the loop and cannot hold it in place.

The work stays linear in the text, since each token is visited at most a small constant number of times and no search runs ahead. Paths are also still met in text order, so attachments keep their numbering by first appearance. For FROM (SELECT ID FROM "x.DB") q, "/e/y.db" y, the subquery reads "x", and the second entry becomes "attached1"."y" with one attachment for /e/y.db, where today there is none.

Tests should pin a parenthesised join, a doubly nested one, and a comma after a subquery, after an ON condition, after a qualified name and after a bracketed one. A path in one of these places should check the attachment as well as the text. Negative cases matter equally: ORDER BY with several quoted columns, SET with several assignments, a subquery that starts with WITH, SUBSTRING and TRIM with their own FROM, and IS DISTINCT FROM with a quoted column that contains a dot.

@@ -6,6 +6,10 @@
  * the significant tokens, so spaces and comments never break a pattern. A rewrite can blank a
  * range of tokens and put its replacement in the first of them. The result also carries the
  * parameter names and, for each table named by a file path, an alias to attach it under.
+ *
+ * The table pass is a single walk that remembers, for each open parenthesis, where in a FROM clause
+ * it stands. That is how it tells the comma between two tables from the comma between two columns,
+ * and a parenthesised join from a condition or a function's arguments.
  */
 #include "platform/db/SqlDialect.h"
 
@@ -32,10 +36,30 @@
 
 using Type = SqlToken::Type;
 
+// What the table pass knows about one parenthesis level, the statement itself being the outermost.
+struct TableLevel
+{
+    // A SELECT, a DELETE or the leading UPDATE was seen here, so that a FROM names tables. The FROM
+    // of SUBSTRING or TRIM stands on a level of its own where this is false.
+    bool statement = false;
+    // Between a FROM and the word that ends its tables; a comma here leads to another table.
+    bool inTableList = false;
+    // The next significant token is where a table, a subquery or a parenthesised join belongs.
+    bool expectsTable = false;
+    // The parentheses hold a subquery or a join in the place of a table, so an alias may follow.
+    bool standsForTable = false;
+};
+
 // Words after a table that end the table list or start a clause, so they are never taken as an alias.
 const QStringList clauseWords = { "WHERE", "ORDER", "GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "JOIN",
     "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "NATURAL", "ON", "USING", "SET", "VALUES", "LIMIT",
     "SELECT", "FROM", "WINDOW", "RETURNING", "DEFAULT", "AND", "OR", "NOT", "IS", "NULL", "LIKE", "IN" };
+
+// Words after which a comma no longer separates tables. The words of a join are left out, because the
+// list goes on behind them: FROM a JOIN b ON a.ID = b.ID, c. SELECT, VALUES and WITH are here for the
+// parentheses that hold a subquery where a join could have stood.
+const QStringList tableListEnds = { "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "EXCEPT",
+    "INTERSECT", "SET", "RETURNING", "SELECT", "VALUES", "WITH" };
 
 // Decides when a double-quoted token after an operator stands for a string rather than a name.
 const QStringList comparisonSymbols = { "=", "==", "<>", "!=", "<", ">", "<=", ">=" };
@@ -271,24 +295,25 @@
 
     void rewriteTableNames()
     {
-        // Per parenthesis level: whether a SELECT or DELETE was seen there, so that its FROM lists
-        // tables (and the FROM of SUBSTRING or TRIM does not).
-        std::vector<bool> statementLevel { false };
-        // A FROM is taken for a table list only on a level where a SELECT or DELETE came first.
+        // The last level is the innermost open parenthesis.
+        std::vector<TableLevel> levels(1);
         for (int k = 0; k < count(); ++k) {
             if (isSymbol(k, "(")) {
-                statementLevel.push_back(false);
+                levels.push_back(openLevel(levels.back()));
             } else if (isSymbol(k, ")")) {
+                const bool stoodForTable = levels.back().standsForTable;
                 // An extra ")" never removes the outermost level.
-                if (statementLevel.size() > 1)
-                    statementLevel.pop_back();
-            } else if (isWord(k, "SELECT") || isWord(k, "DELETE")) {
-                statementLevel.back() = true;
-            } else if (isWord(k, "FROM") && statementLevel.back()) {
-                // Jumps to the end of the table list; the - 1 makes up for the loop's ++k.
-                k = rewriteTableList(k + 1) - 1;
-            } else if (isWord(k, "JOIN") || (k == 0 && isWord(k, "UPDATE"))) {
-                k = skipAlias(rewriteTable(k + 1)) - 1;
+                if (levels.size() > 1)
+                    levels.pop_back();
+                // The alias of a subquery is passed over like that of a table; the - 1 makes up for
+                // the loop's ++k, here and below.
+                if (stoodForTable)
+                    k = skipAlias(k + 1) - 1;
+            } else if (levels.back().expectsTable && !isClauseWord(k) && !endsTableList(k)) {
+                // The expectation is cleared first, so that a token that is no table is only looked
+                // at once more, by the branches below.
+                levels.back().expectsTable = false;
+                k = skipAlias(rewriteTable(k)) - 1;
             } else if (isWord(k, "INTO")) {
                 // A word followed by "(" is otherwise taken for a function call; after INTO it is
                 // the table, with its column list following.
@@ -299,23 +324,60 @@
                 // becomes "orders".ID.
                 at(k).out
                     = SqlDialect::quoteIdentifier(SqlDialect::bareTableName(at(k).value)); // "being.DB".ID
+            } else {
+                followClause(k, levels.back());
             }
         }
     }
 
-    int rewriteTableList(int k)
-    {
-        while (true) {
-            // Stops when no table stands at k, or when no comma follows an entry and its alias:
-            // "FROM a x, b WHERE" rewrites a and b and returns at WHERE.
-            const int afterTable = rewriteTable(k);
-            if (afterTable == k)
-                return k;
-            k = skipAlias(afterTable);
-            if (!isSymbol(k, ","))
-                return k;
-            ++k;
-        }
+    // The level that a "(" opens inside outer.
+    static TableLevel openLevel(TableLevel &outer)
+    {
+        // Where a table belongs, the parentheses may hold a join, so their first token is again the
+        // place of a table: FROM ((a JOIN b ON ...) JOIN c ON ...). For a subquery, its SELECT
+        // takes the expectation back.
+        TableLevel inner;
+        inner.standsForTable = outer.expectsTable;
+        inner.inTableList = outer.expectsTable;
+        inner.expectsTable = outer.expectsTable;
+        outer.expectsTable = false;
+        return inner;
+    }
+
+    // Updates the level for the token at k, which is neither a parenthesis nor a table.
+    void followClause(int k, TableLevel &level) const
+    {
+        const bool leadingUpdate = k == 0 && isWord(k, "UPDATE");
+        level.expectsTable = false;
+        if (endsTableList(k))
+            level.inTableList = false;
+        if (isWord(k, "SELECT") || isWord(k, "DELETE") || leadingUpdate)
+            level.statement = true;
+
+        if (level.statement && startsTableList(k)) {
+            level.inTableList = true;
+            level.expectsTable = true;
+        } else if (isWord(k, "JOIN") || leadingUpdate) {
+            // One table follows; whether a comma can add more is up to the FROM before it.
+            level.expectsTable = true;
+        } else if (level.inTableList && isSymbol(k, ",")) {
+            level.expectsTable = true;
+        }
+    }
+
+    bool startsTableList(int k) const
+    {
+        // The FROM of "a IS DISTINCT FROM b" is part of a comparison.
+        return isWord(k, "FROM") && !isWord(k - 1, "DISTINCT");
+    }
+
+    bool endsTableList(int k) const
+    {
+        if (isSymbol(k, ";"))
+            return true;
+        // After a dot the word is a column, as in ON a.Limit = b.Limit.
+        return at(k).type == Type::Word && tableListEnds.contains(at(k).text, Qt::CaseInsensitive)
+            && !isSymbol(k - 1, ".");
     }
 
     // Rewrites the table reference at k; returns the position after it (k when there is none).
@@ -332,8 +394,11 @@
                     + SqlDialect::quoteIdentifier(SqlDialect::bareTableName(token.value));
             else
                 token.out = SqlDialect::quoteIdentifier(SqlDialect::bareTableName(token.value));
-            return k + 1;
-        }
+            return skipQualified(k + 1);
+        }
+        // A bracketed name is a table too, but it is left as written.
+        if (token.type == Type::Bracketed)
+            return skipQualified(k + 1);
         // A keyword, or a name before "(", is no table; returning k tells the caller that none was
         // found.
         if (token.type != Type::Word || isClauseWord(k) || (isSymbol(k + 1, "(") && !columnListFollows))
@@ -346,9 +411,18 @@
             return k + 3;
         }
         if (isSymbol(k + 1, "."))
-            return k + 1; // schema-qualified: left as written
+            return skipQualified(k + 1); // schema-qualified: left as written
         token.out = SqlDialect::quoteIdentifier(SqlDialect::bareTableName(token.text));
         return k + 1;
+    }
+
+    // Steps over the rest of a qualified name, k being the position after its first part: in
+    // "main.orders o" it goes from the dot to o. Without a dot at k it returns k.
+    int skipQualified(int k) const
+    {
+        while (isSymbol(k, ".") && isName(k + 1))
+            k += 2;
+        return k;
     }
 
     int skipAlias(int k)
